The ImageKit settings form sets up its Save and "Use default keys" buttons with two nearly identical runs of statements, so their few real differences are hard to spot and a change to the common setup has to be made twice. State that common setup once, leaving only what is particular to each button at its own place. The form must look and behave as it does now.

The constructor builds `m_save` and `m_defaults` in the same way. Each gets a `QPushButton` with a caption and `content` as its parent, then an object name, a pointing-hand cursor, a style sheet and a place in `column`. Scattered among these shared steps are the differences: Save has a minimum height of 44 and a spacing of 8 above it, and the defaults button is visible only when `ImageKitSettings::hasDefaultConfig()` is true. A reader has to compare the two runs to find this out, and a change to the shared part, such as the cursor, has to be made in both.

I move the shared steps into a function named `button` in the anonymous namespace, as the counterpart of `field`. It takes the caption, the object name, the style sheet, the parent and the layout, appends the button and returns it. The style sheet is a parameter because `AppStyle::filledButton` and `AppStyle::textButton` are a real difference between the two. The minimum height and the visibility stay in the constructor, since each concerns a single button, and parameters for them would bring the clutter back in the argument list.

The program also has `zomato_sheet::primaryButton`, which makes a full-width accent button from a text, an object name and a parent. I don't use it here. It could serve only Save, its exact look would have to be checked against the present one, and the flat defaults button would still need its own setup.

The one thing to watch is order. `button` adds the widget to the layout at once, so `column->addSpacing(8)` has to come before the call for Save, or the gap would end up below that button. The minimum height and the visibility are now set after the button has joined the layout, whereas today they are set before. That is harmless: both buttons already have `content` as their parent, this all happens while the page is still being constructed, and a Qt layout takes account of later changes to a widget's minimum size or visibility. An explicitly hidden button also stays hidden in a layout.

Take an installation without a default configuration. Under the present lines, Save appears 8 pixels of extra spacing below the preceding item with a minimum height of 44, and `useDefaultKeysButton` exists but is hidden. The new lines give the same result, because `setVisible(false)` still reaches the same button. With a valid default configuration, the button reads "Use default keys" and follows Save in both cases. A test should find `saveButton` and `useDefaultKeysButton` by object name, then check their captions, the minimum height of 44 on Save, and that the defaults button is hidden exactly when `hasDefaultConfig()` is false. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -52,6 +52,18 @@
                              .arg(AppColors::border.name()));
     layout->addWidget(input);
     return input;
+}
+
+// The counterpart of field for buttons: appends one to the given layout, so here too the order of
+// the calls is the order on the page. What only one button needs is set by the caller afterwards.
+QPushButton* button(const QString& caption, const QString& name, const QString& styleSheet,
+                    QWidget* parent, QVBoxLayout* layout) {
+    auto* created = new QPushButton(caption, parent);
+    created->setObjectName(name);
+    created->setCursor(Qt::PointingHandCursor);
+    created->setStyleSheet(styleSheet);
+    layout->addWidget(created);
+    return created;
 }
 
 // Takes the same arguments as the controller's notice signal, to which it is connected directly.
@@ -206,20 +218,15 @@
     connect(m_eye, &QAction::triggered, this,
             [this] { setPrivateKeyShown(m_privateKey->echoMode() != QLineEdit::Normal); });
 
-    m_save = new QPushButton(QStringLiteral("Save"), content);
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    // The gap above Save has to be added first, because button appends to the column at once.
+    column->addSpacing(8);
+    m_save = button(QStringLiteral("Save"), QStringLiteral("saveButton"),
+                    AppStyle::filledButton(AppColors::accent), content, column);
     m_save->setMinimumHeight(44);
-    m_save->setCursor(Qt::PointingHandCursor);
-    m_save->setStyleSheet(AppStyle::filledButton(AppColors::accent));
-    column->addSpacing(8);
-    column->addWidget(m_save);
-    m_defaults = new QPushButton(QStringLiteral("Use default keys"), content);
-    m_defaults->setObjectName(QStringLiteral("useDefaultKeysButton"));
-    m_defaults->setCursor(Qt::PointingHandCursor);
-    m_defaults->setStyleSheet(AppStyle::textButton(AppColors::accent));
+    m_defaults = button(QStringLiteral("Use default keys"), QStringLiteral("useDefaultKeysButton"),
+                        AppStyle::textButton(AppColors::accent), content, column);
     // Hidden, not just disabled, when there is no default configuration to return to.
     m_defaults->setVisible(ImageKitSettings::hasDefaultConfig());
-    column->addWidget(m_defaults);
     column->addStretch(1);
 
     // This widget fills the scroll area's width, and its layout centres the content once the width
